The log page tests mostly judge one page at a time, from a file that stays as it was first written. The numbered files behind the page cases end every line with a bare line feed. Someone reading a whole day moves from page to page, often while that day is still being written. Please make the tests show that reading on from page to page gives back each line once. Cover CRLF files, an unfinished last line, a day that grows between reads, and line endings or characters that straddle likely read-buffer boundaries. The production code should stay as it is.

These tests guard a reader whose answer is one page, but the value of that answer lies in how pages join. Each `UiLogPage` carries `next_offset` and `has_more` so that a caller can continue from it. The parameterised test compares `next_offset` with `test.reported_offset + test.line_count`, which is arithmetic on a single page. It does not feed that number into a second read, so the tests never show that consecutive pages add up to the file.

The second weakness is in `numbered_lines`. It appends `"line {}\n"` for every index, so the file behind every page case has bare line feeds and a complete last line. The contract of `read_ui_log_page` says that lines end at LF and that one CR before it is dropped. A counting mistake that appears only with CRLF or with an open last line would have to be caught by the few hand-written texts, not by the table that covers the page arithmetic.

I want to keep that table and run it over more kinds of file. So `numbered_lines` takes a `LineEndings` value, which holds a terminator and says whether the last line gets one. Its default is `kLineFeeds`, so a call such as `numbered_lines(501)` still builds the same text. Today `numbered_lines(2)` gives `line 0\nline 1\n`, which is 14 bytes. With CRLF it becomes 16 bytes, and with an open last line it becomes 13.

The expected page numbers, offsets and lines must be identical for all three kinds of file, because the terminator is not part of a line and an unterminated last line still counts as one. Only `size_bytes` differs, and the test already compares it with `content.size()`. A file of 250 numbered lines has 2140 bytes with line feeds, 2390 with CRLF and 2139 with the last line open. In all three, the latest page of 100 must start at line 200 and hold 50 lines.

I could copy the page table once per ending, but the copies would soon drift apart. `testing::Combine` crosses the two lists instead, and the parameter becomes a tuple, which needs `<tuple>`. The visible side effect is that these parameterised tests get longer names, because the name of the ending is appended to the case name. A saved test filter that uses the exact old names would need adjusting. In the name generator I use `std::get` rather than a structured binding, because a comma outside parentheses would split the macro's arguments.

For joining pages I add a helper, `lines_page_by_page`. It starts at offset 0, collects the lines, and continues at `next_offset` until `has_more` is false. It also expects each page to begin exactly at the offset that was asked for. Since `next_offset` is always the start of the following page in this walk, clamping or rounding down to a page start must not move it. If a page claims to have more but does not advance, the helper records a failure and returns, so a paging bug fails the test instead of hanging it.

The page sizes for the walk are chosen for their remainders. With 250 lines, a size of 1 gives the most steps, 7 leaves 5 lines at the end, 50 divides evenly, 249 leaves a single line, 250 fits exactly and 500 is larger than the file. An off-by-one in `has_more` would show up at 50 or 250, where the last page is full and yet nothing follows it. The result is compared with `numbered(0, 250)`, so a repeated, missing or reordered line fails.

The same helper strengthens two fixture tests and the test of the largest page size. The line-ending text and the ill-formed text are each read there as one page of up to 100 lines. Reading them again one line at a time must give the same lines, which ties the conversion of a line to its content rather than to its position in a page. For 501 lines at size 500, the walk must also bring back the one line on the second page, where today's checks stop at 500 lines and `has_more`.

Buffer boundaries need their own cases. A reader that works in blocks can see a CR at the end of one block and its LF at the start of the next, or half of a UTF-8 character in each. I don't know the block size from the contract, and a test should not depend on it, so I try the powers of two from 4096 to 65536. If the real size is different, the expectations still hold and the cases merely aim less well.

To put a split at an exact offset, I fill the file with empty lines and then write the interesting bytes. Take `end\r\n` with 4 bytes before offset 4096. There are 4092 empty lines, the CR is the last byte of the first 4096 and the LF comes next. Reading the last line with a page size of 1 must give `end`, with `total_lines` at 4093. I try every split inside each byte sequence, and I ask both by offset and for the latest page, since those two ways of choosing a page may well take different paths.

The sequences include a CR pair before LF, a CR inside a line, a CR at the very end of the file, and characters of two, three and four bytes. A CR that is not followed by LF has to stay in the line. For the ill-formed case I use a single lead byte, `\xC3`, directly before the line feed. It can only become one U+FFFD. A longer truncated sequence might be replaced in more than one way, and the contract does not settle the number of replacement characters.

Growth between reads is the last gap. `LogFolder` can only replace a file through `write`, so it needs an `append` that opens the file with `std::ios::app`. I begin with 150 lines and read the latest page of 100, which holds lines 100 to 149 and reports `next_offset` 150 with `has_more` false. The file then grows to 260 lines.

Asking at offset 150 now answers the page that contains that line, so it starts at 100, holds 100 lines and has more. This is worth pinning, because a caller who continues from a half-filled latest page gets its 50 known lines again together with 50 new ones. The latest page moves to offset 200 with 60 lines. A second test writes `sec` and later `ond\n`. The first read shows the unfinished line, and the next shows `second` as one line and not two.

Finally, the interface receives JSON from `commands::read_ui_log_page`, not the struct, so I also follow `nextOffset` and `hasMore` at that level. Five lines in pages of two take exactly three answers, with `hasMore` true, true and false, and finish at offset 5. All of this follows from the documented contract and the expectations already in these tests, so I expect the present reader to satisfy it, though the new cases still have to be run.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,14 +44,30 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(logs() / name, std::ios::binary) << content;
   }
+  // Adds to the end of a file, as the logger does during the day.
+  void append(const std::string& name, const std::string& content) const {
+    std::ofstream(logs() / name, std::ios::binary | std::ios::app) << content;
+  }
 
  private:
   fs::path root_;
 };
 
-std::string numbered_lines(std::uint64_t count) {
+// How the lines of a day file end: all alike, except that the last one may lack its terminator.
+struct LineEndings {
+  const char* name;
+  const char* terminator;
+  bool last_line_ends;
+};
+
+constexpr LineEndings kLineFeeds{"line_feeds", "\n", true};
+
+std::string numbered_lines(std::uint64_t count, const LineEndings& endings = kLineFeeds) {
   std::string text;
-  for (std::uint64_t index = 0; index < count; ++index) text += fmt::format("line {}\n", index);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    text += fmt::format("line {}", index);
+    if (endings.last_line_ends || index + 1 < count) text += endings.terminator;
+  }
   return text;
 }
 
@@ -83,12 +100,15 @@
 
 void PrintTo(const PageCase& test, std::ostream* out) { *out << test.name; }
 
-class UiLogPages : public testing::TestWithParam<PageCase> {};
+void PrintTo(const LineEndings& endings, std::ostream* out) { *out << endings.name; }
+
+// Every page case holds for every kind of line ending; only the file's size differs.
+class UiLogPages : public testing::TestWithParam<std::tuple<PageCase, LineEndings>> {};
 
 TEST_P(UiLogPages, HoldTheLinesAndCountsOfThePage) {
-  const auto& test = GetParam();
-  LogFolder folder;
-  const std::string content = numbered_lines(test.file_lines);
+  const auto& [test, endings] = GetParam();
+  LogFolder folder;
+  const std::string content = numbered_lines(test.file_lines, endings);
   folder.write(kDayFile, content);
 
   auto page = read_ui_log_page(folder.logs(), kDayFile, test.offset, test.limit, test.latest);
@@ -126,8 +146,48 @@
     {"largest_offset_in_a_file_of_one_page", 3, kMaxOffset, 500, false, 1, 0, 1, 3, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paging, UiLogPages, testing::ValuesIn(kPageCases),
-                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+const LineEndings kLineEndings[] = {
+    kLineFeeds,
+    {"carriage_returns_and_line_feeds", "\r\n", true},
+    {"last_line_open", "\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paging, UiLogPages,
+                         testing::Combine(testing::ValuesIn(kPageCases), testing::ValuesIn(kLineEndings)),
+                         [](const testing::TestParamInfo<UiLogPages::ParamType>& info) {
+                           return fmt::format("{}_{}", std::get<0>(info.param).name, std::get<1>(info.param).name);
+                         });
+
+// The lines of the whole day file, read from the first page on, each page at the `next_offset` of the one before.
+std::vector<std::string> lines_page_by_page(const LogFolder& folder, std::uint64_t limit) {
+  std::vector<std::string> lines;
+  for (std::uint64_t offset = 0;;) {
+    auto page = read_ui_log_page(folder.logs(), kDayFile, offset, limit, false);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return lines;
+    }
+    EXPECT_EQ(page->offset, offset);
+    lines.insert(lines.end(), page->lines.begin(), page->lines.end());
+    if (!page->has_more) return lines;
+    if (page->next_offset <= offset) {
+      ADD_FAILURE() << "next offset " << page->next_offset << " does not move past " << offset;
+      return lines;
+    }
+    offset = page->next_offset;
+  }
+}
+
+TEST(UiLogPage, ReadingOnAtTheNextOffsetAnswersEveryLineOnce) {
+  LogFolder folder;
+  for (const LineEndings& endings : kLineEndings) {
+    folder.write(kDayFile, numbered_lines(250, endings));
+    for (const std::uint64_t limit : {1u, 7u, 50u, 249u, 250u, 500u}) {
+      SCOPED_TRACE(fmt::format("{}, pages of {}", endings.name, limit));
+      EXPECT_EQ(lines_page_by_page(folder, limit), numbered(0, 250));
+    }
+  }
+}
 
 TEST(UiLogPage, RemovesLineFeedsAndOneCarriageReturnBeforeThem) {
   LogFolder folder;
@@ -139,6 +199,7 @@
   EXPECT_EQ(page->lines, (std::vector<std::string>{"first", "second has a \r inside", "", "two returns\r",
                                                    "last without a line feed\r"}));
   EXPECT_EQ(page->total_lines, 5u);
+  EXPECT_EQ(lines_page_by_page(folder, 1), page->lines);
 }
 
 TEST(UiLogPage, LatestLinesCrossingReadBuffersComeBackWhole) {
@@ -155,6 +216,51 @@
   ASSERT_TRUE(middle) << middle.error();
   EXPECT_EQ(middle->lines, std::vector<std::string>{long_line});
 }
+
+struct SplitCase {
+  const char* name;
+  // The last line of the file with its terminator, if it has one.
+  std::string bytes;
+  // That line as the page answers it.
+  const char* line;
+};
+
+void PrintTo(const SplitCase& test, std::ostream* out) { *out << test.name; }
+
+class UiLogPageSplits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(UiLogPageSplits, ReadTheSameAcrossLikelyBufferBoundaries) {
+  const auto& test = GetParam();
+  LogFolder folder;
+  for (const std::uint64_t boundary : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (std::uint64_t before = 1; before < test.bytes.size(); ++before) {
+      SCOPED_TRACE(fmt::format("{} bytes before offset {}", before, boundary));
+      // Empty lines of one byte each put the split exactly on the boundary.
+      const std::uint64_t empty_lines = boundary - before;
+      folder.write(kDayFile, std::string(empty_lines, '\n') + test.bytes);
+      for (const bool latest : {false, true}) {
+        auto page = read_ui_log_page(folder.logs(), kDayFile, empty_lines, 1, latest);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->lines, std::vector<std::string>{test.line});
+        EXPECT_EQ(page->total_lines, empty_lines + 1);
+      }
+    }
+  }
+}
+
+const SplitCase kSplitCases[] = {
+    {"return_and_line_feed", "end\r\n", "end"},
+    {"two_returns_and_line_feed", "end\r\r\n", "end\r"},
+    {"return_inside_the_line", "a\rb\n", "a\rb"},
+    {"return_at_the_end_of_the_file", "end\r", "end\r"},
+    {"two_byte_character", "\xC3\xBC\n", "\xC3\xBC"},
+    {"three_byte_character", "\xE2\x82\xAC\n", "\xE2\x82\xAC"},
+    {"four_byte_character", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"},
+    {"lead_byte_before_the_line_feed", "\xC3\n", "\xEF\xBF\xBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paging, UiLogPageSplits, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(UiLogPage, ReplacesIllFormedUtf8InsteadOfRefusingTheDay) {
   LogFolder folder;
@@ -172,6 +278,49 @@
                              "ok \xC3\xBC and \xE2\x82\xAC",
                          }));
   EXPECT_NO_THROW((void)to_json(*page).dump());
+  EXPECT_EQ(lines_page_by_page(folder, 1), page->lines);
+}
+
+TEST(UiLogPage, PagesFollowADayFileThatGrows) {
+  LogFolder folder;
+  const std::string early = numbered_lines(150);
+  const std::string grown = numbered_lines(260);
+  folder.write(kDayFile, early);
+
+  auto before = read_ui_log_page(folder.logs(), kDayFile, 0, 100, true);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->lines, numbered(100, 50));
+  EXPECT_EQ(before->next_offset, 150u);
+  EXPECT_FALSE(before->has_more);
+
+  folder.append(kDayFile, grown.substr(early.size()));
+
+  // The page that was half full is answered again, now with the lines that fill it.
+  auto next = read_ui_log_page(folder.logs(), kDayFile, before->next_offset, 100, false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->offset, 100u);
+  EXPECT_EQ(next->lines, numbered(100, 100));
+  EXPECT_EQ(next->size_bytes, grown.size());
+  EXPECT_TRUE(next->has_more);
+  auto latest = read_ui_log_page(folder.logs(), kDayFile, 0, 100, true);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->offset, 200u);
+  EXPECT_EQ(latest->lines, numbered(200, 60));
+  EXPECT_EQ(latest->total_lines, 260u);
+}
+
+TEST(UiLogPage, ALineWrittenInTwoPartsIsOneLine) {
+  LogFolder folder;
+  folder.write(kDayFile, "first\nsec");
+
+  auto unfinished = read_ui_log_page(folder.logs(), kDayFile, 0, 100, true);
+  folder.append(kDayFile, "ond\nthird\n");
+  auto finished = read_ui_log_page(folder.logs(), kDayFile, 0, 100, true);
+
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  EXPECT_EQ(unfinished->lines, (std::vector<std::string>{"first", "sec"}));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(UiLogPage, AnswersItsFieldsInOrder) {
@@ -270,6 +419,7 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->lines.size(), 500u);
   EXPECT_TRUE(page->has_more);
+  EXPECT_EQ(lines_page_by_page(folder, 500), numbered(0, 501));
 }
 
 // An application whose data directory is a given folder, or cannot be resolved.
@@ -302,6 +452,25 @@
                           R"("totalLines":3,"totalPages":2,"lines":["c"],"nextOffset":3,"hasMore":false})");
 }
 
+TEST(UiLogCommands, NextOffsetAndHasMoreLeadThroughTheWholeDay) {
+  LogFolder folder;
+  folder.write(kDayFile, numbered_lines(5));
+  DataDirectoryApp app(folder.root());
+
+  std::vector<std::string> lines;
+  std::uint64_t offset = 0;
+  for (const bool more_expected : {true, true, false}) {
+    auto page = commands::read_ui_log_page(app, kDayFile, offset, 2, false);
+    ASSERT_TRUE(page) << page.error();
+    for (const auto& line : page->at("lines")) lines.push_back(line.get<std::string>());
+    EXPECT_EQ(page->at("hasMore").get<bool>(), more_expected);
+    offset = page->at("nextOffset").get<std::uint64_t>();
+  }
+
+  EXPECT_EQ(lines, numbered(0, 5));
+  EXPECT_EQ(offset, 5u);
+}
+
 TEST(UiLogCommands, UnresolvedDataDirectoryAnswersTheResolutionSentence) {
   DataDirectoryApp app(fail("The home directory is unknown: HOME is not set to an absolute path."));
 
